The calendar panel tests read the day texts of only six month-grid cells, all in October 1994. A day in the wrong cell elsewhere, or a day left over from the previous month, can go unnoticed. Check the whole grid, blank cells included, for the months the tests already visit. Also check that the date line, month title, day texts and red frame agree with the real calendar. Do this for each draw from the first one through the first in February 1995, and when the panel opens from each of the three date buttons. Existing expectations must stay as strict.

The panel shows one date in four forms: the worded date on the right, the month title, the day texts of the grid, and the red frame around one cell. A user picks a draw by trusting that these four agree. I want the tests to hold the panel to that agreement, because it is the main job of a calendar.

At present the first test reads six cells of October 1994: (1, 1), (1, 7), (5, 6), (6, 1), (6, 2) and (6, 3). The other 36 cells are never read as text. The step to November checks the frame and the worded date, and the step to February 28, 1997 in the data entry test checks only the selected row, the worded date and the number boxes. None of these steps looks at the day texts of the new month.

One value shows the gap. In October 1994 the cell in row 3, column 4 belongs to Wednesday the 12th, so its text should be " 12 ". If the panel drew " 13 " there, the six present lines would still hold, since none of them reads that cell. With a check over the whole grid, the expected day is 7 * 2 + 4 - 7 + 1 = 12, and the wrong text fails with its row and column named.

The first piece is therefore a grid expectation that takes the column of the 1st and the number of days. Two numbers determine all 42 cells: a cell whose computed day lies from 1 to that number holds the day, and any other cell holds blanks. For October 1994 the arguments are 7 and 31. They give exactly the strings that the six literal lines expect, including "  1 " in (1, 7), " 31 " in (6, 2) and five blanks in (6, 3), so the single call can replace those lines without losing anything.

The same call fits the months the other tests already reach. After the first press of 1022 the month is still October, and the grid must be unchanged while the frame moves to row 6, column 2. After the second press November 1994 starts in column 3 with 30 days. February 1997 starts on a Saturday and has 28 days, so its last day is in row 5, column 6, and the frame belongs there too.

Literal arguments are good for a few months, but they do not scale to a walk over many draws. For that I want the expectation to come from the date itself. The panel leaves SelectedDateText in the state, so a test can read that text, turn it into a real date and work out where everything has to be.

I do not want to compute the draw dates from a weekly pattern. The first three dates are a Friday, a Monday and a Wednesday, which suggests three draws a week, but counting on at that rate from October 28, 1994 gives Monday, February 24, 1997 for archive index 364. The data entry test expects Friday, February 28 for that draw. The schedule must have exceptions, and a test that guessed them would only be testing its own guess.

The calendar arithmetic itself should come from somewhere independent of the program. The headers already use defaulted comparisons and std::span, so this is C++20, and the calendar types of std::chrono are available. They give the weekday of the 1st, the last day of the month and the validity of a date. Calling the program's own date code would be weaker, because one mistake there could satisfy both sides of the comparison.

Reading the text has to be strict where it matters. A text counts as a date only if it has a weekday, a known month name, a day, a comma and a year, if the date exists, and if the weekday is the right one. "Friday October 28, 1994" passes, while "Thursday October 28, 1994" is refused and fails the test. Stream extraction skips runs of blanks, so the double blank in "Wednesday November  2, 1994" needs no special handling.

The position of the frame follows from the same numbers. The weekday index of the 1st plus the day minus one counts the cells before the selected one, and dividing by seven gives the row and the column. For October 28 the 1st is a Saturday with index 6, so the count is 33, which means row 5 and column 6. For November 2 the count is 2 + 1 = 3, which means row 1 and column 4. Both match the positions the tests already state by hand.

The screen texts for the date and the title carry padding. For the title the padding is nine blanks around October and eight around November, and I have no firm rule for the other months. In the general check I strip the outer blanks and compare the words, with the two blanks between month and year that both known titles have. The exact padded strings for October and November remain expected where they are now, so the centring is tested no less than before.

The walk starts at the first draw and presses 1022 until the date reaches February 1995. This range is useful because January 1995 starts on a Sunday: its grid has no leading blanks, its 31st falls in row 5, column 3, and its sixth row must be empty. The walk also crosses a year boundary. After each press I require the date to be later than before, which checks the step and also guarantees that the loop ends if the selection ever stops moving.

The views behind the three date buttons probably all use the same painting code, but a test should not assume that. A short test opens each of them in a fresh GuiTestEnvironment and applies the same agreement check to whatever date the view opens on. A fresh environment per button avoids relying on how each view is closed. The opening comment says that each test builds its own environment, so it has to allow for one per view.

All of this stays within the test code and uses only positions that existing checks and helpers already give. The literal expectations for the first few dates remain important, because agreement alone cannot tell whether the right draw is selected: a panel that was consistently one draw off would still agree with itself. The fixed dates pin the selection, and the calendar check pins everything drawn around it.

@@ -1,14 +1,20 @@
 /*
  * Opens the views that carry the calendar panel by pressing their buttons, then checks what the
  * panel painted and what it left in the state. The helpers turn a grid row and column, or a box
- * number, into the position where the panel draws. Each test builds its own GuiTestEnvironment, so
- * a selection moved by one test never reaches the next; within a test the clicks build on each
- * other, because button 1022 steps the selection one draw ahead.
+ * number, into the position where the panel draws, and a date text into the month that belongs to
+ * it by the calendar. Each test builds its own GuiTestEnvironment, or one per view, so a selection
+ * moved by one test never reaches the next; within a test the clicks build on each other, because
+ * button 1022 steps the selection one draw ahead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/views/DateViewsFixture.h"
 #include "views/CalendarPanel.h"
@@ -18,7 +24,16 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr Color Blue{0, 0, 255};
+
+// The names as the panel words them; Sunday heads the first column of the grid.
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The top edge of the frame of cell (r, c) of the month grid.
 Point CellFrameTop(int r, int c) {
@@ -33,6 +48,39 @@
 Point NumberBox(int k) {
   // Boxes count from 1 to 5, left to right: their texts start at x = 351, 406, 461, 516 and 571.
   return {55 * k + 296, 168};
+}
+
+// A day as its grid cell shows it: "  1 " or " 28 ".
+std::string DayText(int day) {
+  return (day < 10 ? "  " : " ") + std::to_string(day) + " ";
+}
+
+// The text without the blanks that centre it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Wednesday November  2, 1994"; none when the text is no date of the calendar, which a date
+// with the wrong weekday is not either.
+std::optional<chrono::year_month_day> ReadDate(const std::string& text) {
+  std::istringstream words(text);
+  std::string weekday;
+  std::string month;
+  int day = 0;
+  char comma = 0;
+  int year = 0;
+  if (!(words >> weekday >> month >> day >> comma >> year) || comma != ',') return std::nullopt;
+  const auto name = std::find(MonthNames.begin(), MonthNames.end(), month);
+  if (name == MonthNames.end()) return std::nullopt;
+  const chrono::year_month_day date{
+      chrono::year{year}, chrono::month{static_cast<unsigned>(name - MonthNames.begin()) + 1},
+      chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  if (weekday != WeekdayNames[chrono::weekday{chrono::sys_days{date}}.c_encoding()])
+    return std::nullopt;
+  return date;
 }
 
 std::string Blanks(int n) {
@@ -52,6 +100,41 @@
   }
 }
 
+// The grid shows the days 1 to `days`, the 1st in column `firstColumn` of row 1, and blanks in
+// every other cell.
+void ExpectMonthGrid(const Window& view, int firstColumn, int days) {
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 7; ++c) {
+      const Point p = CellText(r, c);
+      const int day = 7 * (r - 1) + c - firstColumn + 1;
+      EXPECT_EQ(TextAt(view, p.x, p.y), day >= 1 && day <= days ? DayText(day) : Blanks(5))
+          << "cell row " << r << " column " << c;
+    }
+  }
+}
+
+// The date line, the month title, the grid and the highlight all show the date left in the state,
+// each where the calendar puts it.
+void ExpectPanelAgreesWithItsDate(GuiTestEnvironment& env) {
+  const std::string text = env.state.SelectedDateText;
+  SCOPED_TRACE(text);
+  const std::optional<chrono::year_month_day> date = ReadDate(text);
+  ASSERT_TRUE(date.has_value()) << "no date of the calendar";
+  const chrono::year_month month = date->year() / date->month();
+  const std::string monthName{MonthNames[static_cast<unsigned>(month.month()) - 1]};
+  const Window& view = env.Top();
+  EXPECT_EQ(Trimmed(TextAt(view, 320, 96).value_or("")), text);
+  EXPECT_EQ(Trimmed(TextAt(view, 82, 24).value_or("")),
+            monthName + "  " + std::to_string(static_cast<int>(month.year())));
+
+  // The cells left blank before the 1st: 0 for a month that starts on a Sunday.
+  const int offset = static_cast<int>(chrono::weekday{chrono::sys_days{month / 1}}.c_encoding());
+  const int days = static_cast<int>(static_cast<unsigned>((month / chrono::last).day()));
+  ExpectMonthGrid(view, offset + 1, days);
+  const int cell = offset + static_cast<int>(static_cast<unsigned>(date->day())) - 1;
+  ExpectOnlyHighlighted(env, cell / 7 + 1, cell % 7 + 1);
+}
+
 TEST(CalendarPanel, FirstDrawHighlightsDay28InRowFiveColumnSix) {
   GuiTestEnvironment env;
   ASSERT_TRUE(env.Click(TrendGraphButton));
@@ -61,13 +144,8 @@
   // The 1st stands alone in row 1, so row 5 runs from the 23rd to the 29th and Friday the 28th is
   // its sixth cell.
   ExpectOnlyHighlighted(env, 5, 6);
-  // October 1994 starts on a Saturday: the 30th and 31st fill the sixth row.
-  EXPECT_EQ(TextAt(view, CellText(1, 1).x, CellText(1, 1).y), Blanks(5));
-  EXPECT_EQ(TextAt(view, CellText(1, 7).x, CellText(1, 7).y), "  1 ");
-  EXPECT_EQ(TextAt(view, CellText(5, 6).x, CellText(5, 6).y), " 28 ");
-  EXPECT_EQ(TextAt(view, CellText(6, 1).x, CellText(6, 1).y), " 30 ");
-  EXPECT_EQ(TextAt(view, CellText(6, 2).x, CellText(6, 2).y), " 31 ");
-  EXPECT_EQ(TextAt(view, CellText(6, 3).x, CellText(6, 3).y), Blanks(5));
+  // October 1994 starts on a Saturday, column 7: the 30th and 31st begin the sixth row.
+  ExpectMonthGrid(view, 7, 31);
   EXPECT_EQ(TextAt(view, 82, 24), Blanks(9) + "October  1994" + Blanks(9));
 }
 
@@ -92,10 +170,13 @@
   ASSERT_TRUE(env.Click(1022));  // Monday October 31, 1994
   ExpectOnlyHighlighted(env, 6, 2);
   EXPECT_EQ(env.state.SelectedDateText, "Monday October 31, 1994");
+  // Still October: only the highlight moves.
+  ExpectMonthGrid(env.Top(), 7, 31);
 
   ASSERT_TRUE(env.Click(1022));  // Wednesday November 2, 1994
   // November 1994 starts on a Tuesday, column 3, so Wednesday the 2nd is in row 1, column 4.
   ExpectOnlyHighlighted(env, 1, 4);
+  ExpectMonthGrid(env.Top(), 3, 30);
   EXPECT_EQ(env.state.SelectedDateText, "Wednesday November  2, 1994");
   EXPECT_EQ(TextAt(env.Top(), 82, 24), Blanks(8) + "November  1994" + Blanks(8));
 
@@ -111,6 +192,27 @@
   EXPECT_EQ(marked, 0);
 }
 
+TEST(CalendarPanel, EveryDrawUntilFebruary1995AgreesWithTheCalendar) {
+  GuiTestEnvironment env;
+  ASSERT_TRUE(env.Click(TrendGraphButton));
+  ExpectPanelAgreesWithItsDate(env);
+  std::optional<chrono::year_month_day> date = ReadDate(env.state.SelectedDateText);
+  ASSERT_TRUE(date.has_value()) << env.state.SelectedDateText;
+
+  // On the way lies January 1995, which starts on a Sunday: no blanks before its 1st, and a sixth
+  // row left empty.
+  const chrono::year_month_day end{chrono::year{1995}, chrono::February, chrono::day{1}};
+  while (*date < end) {
+    const chrono::year_month_day before = *date;
+    ASSERT_TRUE(env.Click(1022));
+    date = ReadDate(env.state.SelectedDateText);
+    ASSERT_TRUE(date.has_value()) << env.state.SelectedDateText;
+    // Each step leads to a later day, so the walk comes to an end.
+    ASSERT_TRUE(before < *date) << env.state.SelectedDateText;
+    ExpectPanelAgreesWithItsDate(env);
+  }
+}
+
 TEST(CalendarPanel, DataEntryPathShowsTheNumbersOfItsRowAndZerosForTheNextDraw) {
   GuiTestEnvironment env;
   ASSERT_TRUE(env.Click(DataEntryButton));
@@ -123,6 +225,9 @@
   ASSERT_TRUE(env.Click(1022));
   ASSERT_EQ(env.state.Selection.SelectedRow, 201);
   EXPECT_EQ(env.state.SelectedDateText, "Friday February 28, 1997");
+  // February 1997 starts on a Saturday, and its last day is the sixth cell of row 5.
+  ExpectMonthGrid(view, 7, 28);
+  ExpectOnlyHighlighted(env, 5, 6);
   for (int k = 1; k <= 5; ++k)
     EXPECT_EQ(TextAt(view, NumberBox(k).x, NumberBox(k).y), "  0 ") << "box " << k;
 }
@@ -142,6 +247,16 @@
   ASSERT_TRUE(env.Click(DataEntryButton));  // row 200
   EXPECT_EQ(TextAt(env.Top(), NumberBox(1).x, NumberBox(1).y), "  2 ");
   EXPECT_EQ(TextAt(env.Top(), NumberBox(5).x, NumberBox(5).y), "  6 ");
+}
+
+TEST(CalendarPanel, EachDateButtonOpensThePanelOnTheMonthOfItsDate) {
+  for (const int button : {FrequencyChartButton, DataEntryButton, TrendGraphButton}) {
+    SCOPED_TRACE(button);
+    // A fresh program for each button: no view has to be left before the next one opens.
+    GuiTestEnvironment env;
+    ASSERT_TRUE(env.Click(button));
+    ExpectPanelAgreesWithItsDate(env);
+  }
 }
 
 // One view state and the prompt expected for it. Without a point in `at` no prompt may appear, and
